In the employee window, the search of a drop-down list for a stored key is written out twice, once for the installation's company and once for general use. The fallback to a list's first item is written out four times: once when a list is filled, and three times while an employee is loaded, for the contract, the payroll company and the leave reason. A correction to either rule can easily miss a copy. State each rule once, and keep the choice every list makes today, including the special cases for contract 0 and for a disabled leave reason list.

The window relies on two small rules for its combo boxes. The first finds an item by its key: take the leading characters of the item text, trim them, compare them with the key, and set ListIndex at the first match. The second is the default: if the list has any item, set ListIndex to 0. Neither rule has one home. Selecciona_Empresa and Selecciona_Combo each carry the search loop, while Llena_Combo and three branches of Trae_Empleado each carry the default with its own ListCount check.

The cost is mostly in reading and maintaining Trae_Empleado. The contract, payroll and leave reason blocks look like the same if and else pair, yet they differ in two ways that matter. Contract 0 counts as no contract, and a Null leave reason picks a default only when cmb_motivos is enabled. Those exceptions sit inside repeated code, so a reader has to compare three blocks to find them, and someone tidying one block could easily lose one.

I want three helpers in the file's anonymous namespace. EligePrimero chooses the first item when there is one. EligeClave runs the search loop for a key and a width. EligeGuardado takes a value read from a row, sends Null to EligePrimero, and sends anything else to EligeClave as trimmed text. They need nothing from the window except the combo box passed to them, so free functions are enough and the class declaration does not change. Selecciona_Combo stays as a member with the same signature and becomes a single call.

The tempting shortcut is to have Selecciona_Empresa call Selecciona_Combo with cmb_empresa, empresa.Codact and 3. The two loops are not quite the same, though. Selecciona_Combo trims the key before comparing, while Selecciona_Empresa compares Codact exactly as it stands. If Codact were " 5", the present loop would find nothing and the current choice would stay, whereas the shortcut would select the item "  5 - VENTAS". Codact probably arrives clean, but I have no reason to alter that outcome in a refactor. EligeClave therefore compares with the key as given, and the callers that trim today do so before calling it.

The other shortcut is to put the enabled check inside the shared default. That would make the code shorter still, but it would extend the leave reason's condition to the contract and payroll lists, which do not look at Enabled today. I keep the condition at the leave reason instead: EligeGuardado is called when motivo is not Null or when cmb_motivos is enabled. A stored reason is then looked up even in a disabled list, as now, and a Null reason with a disabled list leaves the choice alone.

Contract 0 also stays visible where it applies. Trae_Empleado tests for a contract that is not Null and whose toLong is 0, and sends that case to EligePrimero. Everything else goes to EligeGuardado, which handles Null itself. The toLong conversion still runs only on a value that is not Null, so a Null contract never reaches it.

Take a contract value of 5 and a list whose second item is "  5 - VENTAS". The present code converts 5 to "5", and Selecciona_Combo cuts the item to "  5", trims it to "5", matches, and sets ListIndex to 1. In the new code EligeGuardado trims the same "5" and EligeClave makes the same comparison with width 3, so ListIndex is again 1. If empnomina is Null and cmb_nomina holds three items, both versions set ListIndex to 0. If cmb_nomina is empty, neither version sets anything.

A key that is present but matches no item needs care, because it must not fall through to the default. Today a payroll key without an item leaves the choice as it was, since the first-item branch belongs only to Null. EligeGuardado keeps that split: EligeClave returns without touching ListIndex when nothing matches, and EligePrimero is not tried afterwards. The order of assignments in Trae_Empleado also stays contract, payroll, leave reason, and ListIndex is still assigned at most once for each of these lists, which matters because assigning it raises Click when the index changes.

In Llena_Combo only the last step is affected. The limit codigo <= 5 remains there, because it says which lists open on an item, and EligePrimero takes over the check for an empty list. The example comment in Selecciona_Empresa still describes what happens, so I keep its wording and place it above the single call.

Tests should pin down the cases where the rules part ways. For the contract these are Null, 0, a key with an item and a key without one. For the leave reason they are Null with the list enabled, Null with it disabled, and a stored key. For the company, a matching Codact should select its item, and a Codact with a leading space should leave the choice unchanged. An empty list should end with no choice and no error in the default case.

@@ -35,6 +35,31 @@
 
 // A column's value as text; Null reads as the empty text.
 std::string texto(const db::Resultset& rs, const char* columna) { return Publico::ValidaNulo(rs.value(columna)); }
+
+// Chooses the first item, when the list has one.
+void EligePrimero(forms::ComboBox& combo) {
+  if (combo.ListCount() > 0) combo.ListIndex(0);
+}
+
+// Chooses the first item whose first `ancho` characters, trimmed, equal the key exactly as given;
+// without one the choice stays as it was.
+void EligeClave(forms::ComboBox& combo, const std::string& clave, int ancho) {
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (vb::Trim(vb::Left(combo.List(i), ancho)) == clave) {
+      combo.ListIndex(i);
+      return;
+    }
+  }
+}
+
+// Chooses the item of a key read from a row; a Null key chooses the first item.
+void EligeGuardado(forms::ComboBox& combo, const vb::Variant& clave, int ancho) {
+  if (clave.isNull()) {
+    EligePrimero(combo);
+  } else {
+    EligeClave(combo, vb::Trim(clave.toString()), ancho);
+  }
+}
 
 }  // namespace
 
@@ -495,7 +520,7 @@
   core::LlenaLista(combo, rs, "dato");
   // Code 3 also opens on its first item; codes 6 to 8 are left with no choice. An empty result
   // selects nothing.
-  if (codigo <= 5 && combo.ListCount() > 0) combo.ListIndex(0);
+  if (codigo <= 5) EligePrimero(combo);
 }
 
 // Selects the company of the installation (daempres.codact of company 1).
@@ -503,14 +528,9 @@
   // Company 1's record gives the code to look for.
   g_empresas empresa;
   empresa.Trae(1);
-  for (int i = 0; i < cmb_empresa.ListCount(); ++i) {
-    // For example, the item "  5 - VENTAS" gives Left 3 = "  5", which trims to "5" and matches a
-    // Codact of "5". With no match the first item, chosen by Llena_Combo, stays selected.
-    if (vb::Trim(vb::Left(cmb_empresa.List(i), 3)) == empresa.Codact) {
-      cmb_empresa.ListIndex(i);
-      return;
-    }
-  }
+  // For example, the item "  5 - VENTAS" gives Left 3 = "  5", which trims to "5" and matches a
+  // Codact of "5". With no match the first item, chosen by Llena_Combo, stays selected.
+  EligeClave(cmb_empresa, empresa.Codact, 3);
 }
 
 // Selects the first item whose first `ancho` characters, trimmed, are the trimmed key; without
@@ -519,13 +539,7 @@
   // The width must cover the key as the list writes it. For example, clave "5" with width 3
   // matches "  5 - VENTAS", but with width 4 it would compare "  5 " trimmed, which is "5", and
   // still match, whereas width 1 would compare "" and fail.
-  const std::string buscada = vb::Trim(clave);
-  for (int i = 0; i < combo.ListCount(); ++i) {
-    if (vb::Trim(vb::Left(combo.List(i), ancho)) == buscada) {
-      combo.ListIndex(i);
-      return;
-    }
-  }
+  EligeClave(combo, vb::Trim(clave), ancho);
 }
 
 // Loads the employee of the user (modes 1 and 2) or of the key (mode 3) into the window. The
@@ -572,23 +586,15 @@
   txt_Contrato[1].Text(texto(rs, "comentarios"));
   const vb::Variant contrato = rs.value("contrato");
   // A Null contract or contract 0 falls back to the first contract in the list.
-  if (!contrato.isNull() && contrato.toLong() != 0) {
-    Selecciona_Combo(cmb_contrato, contrato.toString(), 3);
-  } else if (cmb_contrato.ListCount() > 0) {
-    cmb_contrato.ListIndex(0);
-  }
-  const vb::Variant nomina = rs.value("empnomina");
-  if (!nomina.isNull()) {
-    Selecciona_Combo(cmb_nomina, nomina.toString(), 3);
-  } else if (cmb_nomina.ListCount() > 0) {
-    cmb_nomina.ListIndex(0);
-  }
+  if (!contrato.isNull() && contrato.toLong() == 0) {
+    EligePrimero(cmb_contrato);
+  } else {
+    EligeGuardado(cmb_contrato, contrato, 3);
+  }
+  EligeGuardado(cmb_nomina, rs.value("empnomina"), 3);
   const vb::Variant motivo = rs.value("motivobaja");
-  if (!motivo.isNull()) {
-    Selecciona_Combo(cmb_motivos, motivo.toString(), 2);
-  } else if (cmb_motivos.Enabled() && cmb_motivos.ListCount() > 0) {
-    cmb_motivos.ListIndex(0);
-  }
+  // A Null reason takes the first item only while the list is enabled.
+  if (!motivo.isNull() || cmb_motivos.Enabled()) EligeGuardado(cmb_motivos, motivo, 2);
   txt_fecha[1].Value(rs.value("fechaingreso"));
   txt_fecha[2].Value(rs.value("fechamovto"));
   txt_fecha[3].Value(rs.value("fecharegistro"));
